A DATE in the last half second of 9999-12-31, the final supported day, currently converts to the text 1/1/10000. The input is valid, but the text names a day outside the supported range, which the same conversion would reject if it were given that day as a value. Such a value should produce text that still names 12/31/9999, with the last whole second of that day as its time. Other dates should keep the text they have today, including those that round up to midnight of the next day, and out-of-range values should still fail with E_INVALIDARG.

The fault is in the order in which appendDate does its work. It first checks that the incoming value lies strictly between -657435.0 and 2958466.0, then truncates the value to a day, and then rounds the fraction to whole seconds. If the rounding reaches 86400 seconds, the excess is carried into the following day. That carry happens after the range check, and nothing looks at the range again, so a value that passed the check can end up on a day that the check would have refused.

This can go wrong only at the upper end. The carry always moves the day forward by one, so on the first supported day, -657434, it leads to -657433, which is still well inside the range. On the last day, 2958465, it leads to 2958466, which is exactly the exclusive upper bound of the check. The only inputs affected are therefore those on 9999-12-31 whose time rounds up to midnight, which means the final half second of that day.

Take 2958465.999999 as an example. It is below 2958466.0, so it is accepted. The day is 2958465, and the fraction times 86400 is about 86399.91, which std::llround turns into 86400. The present code then subtracts 86400 from the seconds and adds one to the day, giving day 2958466 with zero seconds. The date part prints as 1/1/10000, and because the seconds are zero and the date is shown, the function returns before writing a time.

That text is wrong in two ways. Its year has five digits, although the supported calendar ends at 9999, and it stands for 2958466.0, a value that appendDate itself answers with E_INVALIDARG. VariantChangeType gets its text for scalar values from scalarToText, so a program that formats an end-of-time marker such as the last instant of 9999 would receive a date it probably cannot parse back.

The first question is what the right answer should be. One option is to check the range again after the carry and return E_INVALIDARG. That would be consistent with the bound, but it would refuse a value that lies within the supported range, and a caller whose conversion succeeds today would start to fail. The instant is a legitimate one on 12/31/9999, and only the rounding for display creates the trouble, so I prefer to produce a text for it.

Another option is to truncate to whole seconds instead of rounding. That would remove the carry altogether, but it would change the text of ordinary dates. A DATE stores its time as a binary fraction, and many whole seconds have no exact representation. A time that was meant to be a particular second can be stored slightly below it, and truncation would then show the second before. Rounding is the right rule in general, so it should stay.

What remains is to hold the result at the last second that the range contains. When the rounding reaches midnight and the day is already 2958465, the day stays as it is and the time becomes 86399 seconds, which is 11:59:59 PM. For the example value the text becomes 12/31/9999 11:59:59 PM. This is less than one second away from the stored instant, and both the date and the time in the text belong to the supported range.

I want the range check, the truncation, the rounding and this limit to sit together, because the defect comes from treating them as separate matters. A helper called splitDate takes the DATE, returns false for a value outside the range, and otherwise fills a DateParts with a day and a number of seconds below kSecondsPerDay. After it returns true, appendDate can rely on the day being within range and has no numeric adjustments left to make. The function reports failure with a bool, and appendDate keeps the choice of E_INVALIDARG as its error code.

The limits deserve clearer names as well. At present kLastDay holds 2958466.0, which its own comment describes as the day after 9999-12-31, and a comparison of the day against that constant would be off by one. I define kFirstDateDay as -657434 and kLastDateDay as 2958465, both as inclusive day numbers, and derive the two exclusive floating-point bounds from them inside splitDate. The bounds keep the values -657435.0 and 2958466.0, so the set of accepted inputs is the same as before.

With the arithmetic moved out, appendDate mainly decides which halves of the text to show. I give the writing of those halves to appendCivilDate and appendTimeOfDay, which contain the same output steps as today: month, day and year separated by slashes, and a 12-hour clock with two-digit minutes and seconds. The conversion offset of 25569 days and the seconds per day become shared constants beside the limits. The opening comment of the file describes how dates are handled, so it has to mention the new steps.

The ordinary carry has to survive unchanged. For 1.999999 the day is 1 and the seconds round to 86400, so the result is day 2 at midnight, printed as 1/1/1900 both now and afterwards. For -1.999999 the day is -1 and the carry leads to day zero, which omits the date and prints 12:00:00 AM. Setting the seconds to zero in that branch is equivalent to subtracting 86400, because the fraction is below one and its rounded product cannot exceed 86400.

The sign convention also stays. The fraction is taken without its sign, so -1.25 is still 12/29/1899 6:00:00 AM. At the lower end, -657434.999999 is accepted, truncates to day -657434 and carries to the next day, which prints as 1/2/100. NaN fails both comparisons in the range check, and the negated form of the condition turns that into a refusal, so I keep the condition in that form inside splitDate.

The text buffer needs no attention. The new result for the last day, 12/31/9999 11:59:59 PM, is 22 characters long, far below the 64 that kScalarTextCapacity provides. The signature of scalarToText is unaffected, and VariantChangeType passes its arguments as before. The one difference a caller can notice is the text for the final half second of 9999-12-31.

A test should pin 2958465.999999 to 12/31/9999 11:59:59 PM and check that the whole number 2958465.0 still prints as 12/31/9999 without a time. It should also confirm that 2958466.0 and -657435.0 return E_INVALIDARG, so that the limit is not mistaken for a wider range. The values 1.999999 and -1.999999 guard the ordinary carry on both sides of zero, and 0.0 and 0.5 guard the rule that day zero shows only its time, as 12:00:00 AM and 12:00:00 PM.

@@ -2,8 +2,10 @@
  * Renders a scalar VARIANT as ASCII text in a fixed 64-byte buffer. scalarToText dispatches on the
  * type tag and feeds a TextBuffer, which appends into the caller's array and counts the length.
  * Integers go through std::to_chars, reals through appendReal and currency through appendCurrency.
- * Dates go through appendDate, which uses civilFromDays to turn a day count into year, month and
- * day. Nothing is terminated, so the caller reads exactly length bytes.
+ * Dates go through appendDate: splitDate rounds the value to a whole second within the supported
+ * range, civilFromDays turns the day count into year, month and day, and appendCivilDate and
+ * appendTimeOfDay write the two halves. Nothing is terminated, so the caller reads exactly length
+ * bytes.
  */
 #include "variant_text.h"
 
@@ -81,6 +83,18 @@
   out.append(".");
   out.appendInteger(fraction, digits);
 }
+
+// First and last day a DATE can hold, counted from 1899-12-30.
+constexpr long long kFirstDateDay = -657434;  // 0100-01-01
+constexpr long long kLastDateDay = 2958465;   // 9999-12-31
+constexpr long long kDaysFrom1899To1970 = 25569;
+constexpr long long kSecondsPerDay = 86400;
+
+// A DATE taken apart and rounded to the whole second that its text shows.
+struct DateParts {
+  long long day;      // counted from 1899-12-30
+  long long seconds;  // since midnight, below kSecondsPerDay
+};
 
 struct CivilDate {
   long long year;
@@ -107,36 +121,43 @@
   return {static_cast<long long>(yearOfEra) + era * 400 + (month <= 2), month, day};
 }
 
-// DATE counts days from 1899-12-30; its fraction is the time of day whatever the sign. The
-// date is left out at day zero and the time at midnight, so 0.0 alone reads 12:00:00 AM.
-HRESULT appendDate(TextBuffer& out, DATE date) {
-  // Day -657434 is 0100-01-01; with its fraction counting forward, it reaches down to -657435.
-  constexpr double kBeforeFirstDay = -657435.0;
-  constexpr double kLastDay = 2958466.0;  // the day after 9999-12-31
-  if (!(date > kBeforeFirstDay && date < kLastDay)) return E_INVALIDARG;
+// Splits a DATE into its day and its time of day, rounded to the nearest second. Returns false
+// for a value outside 0100-01-01 to 9999-12-31. Rounding does not carry a value out of that range.
+bool splitDate(DATE date, DateParts& parts) {
+  // The fraction counts forward on negative days too, so the first day reaches down to the whole
+  // number below it, exclusive. The negated test also refuses NaN.
+  constexpr double kBeforeFirstDay = static_cast<double>(kFirstDateDay - 1);
+  constexpr double kAfterLastDay = static_cast<double>(kLastDateDay + 1);
+  if (!(date > kBeforeFirstDay && date < kAfterLastDay)) return false;
   // The cast truncates toward zero and the fraction is taken without its sign. So -1.25 is day -1,
   // which is 29 December 1899, at 6:00:00 AM.
-  long long day = static_cast<long long>(date);
-  long long seconds = std::llround(std::fabs(date - static_cast<double>(day)) * 86400.0);
-  // Rounding to whole seconds can reach 86400, which carries into the following day at midnight.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    day += 1;
-  }
-  const bool showDate = day != 0;
-  if (showDate) {
-    constexpr long long kDaysFrom1899To1970 = 25569;
-    const CivilDate civil = civilFromDays(day - kDaysFrom1899To1970);
-    out.appendInteger(civil.month);
-    out.append("/");
-    out.appendInteger(civil.day);
-    out.append("/");
-    out.appendInteger(civil.year);
-  }
-  // A date at midnight prints without a time. Day zero always prints its time, so 0.5 gives
-  // 12:00:00 PM.
-  if (seconds == 0 && showDate) return S_OK;
-  if (showDate) out.append(" ");
+  parts.day = static_cast<long long>(date);
+  const double fraction = std::fabs(date - static_cast<double>(parts.day));
+  parts.seconds = std::llround(fraction * static_cast<double>(kSecondsPerDay));
+  if (parts.seconds < kSecondsPerDay) return true;
+  if (parts.day == kLastDateDay) {
+    // No supported day follows 9999-12-31, so its final half second stays at 11:59:59 PM.
+    parts.seconds = kSecondsPerDay - 1;
+  } else {
+    // Rounding reached 86400 seconds, which is midnight of the following day.
+    parts.day += 1;
+    parts.seconds = 0;
+  }
+  return true;
+}
+
+// Writes a day counted from 1899-12-30 as month/day/year without padding, so day 2 is 1/1/1900.
+void appendCivilDate(TextBuffer& out, long long day) {
+  const CivilDate civil = civilFromDays(day - kDaysFrom1899To1970);
+  out.appendInteger(civil.month);
+  out.append("/");
+  out.appendInteger(civil.day);
+  out.append("/");
+  out.appendInteger(civil.year);
+}
+
+// Writes seconds since midnight on a 12-hour clock, so 46800 is 1:00:00 PM.
+void appendTimeOfDay(TextBuffer& out, long long seconds) {
   const long long hour = seconds / 3600;
   // Hour 0 shows as 12 AM and hour 13 as 1 PM.
   const long long hour12 = hour % 12 == 0 ? 12 : hour % 12;
@@ -146,6 +167,20 @@
   out.append(":");
   out.appendInteger(seconds % 60, 2);
   out.append(hour < 12 ? " AM" : " PM");
+}
+
+// DATE counts days from 1899-12-30; its fraction is the time of day whatever the sign. The
+// date is left out at day zero and the time at midnight, so 0.0 alone reads 12:00:00 AM.
+HRESULT appendDate(TextBuffer& out, DATE date) {
+  DateParts parts{};
+  if (!splitDate(date, parts)) return E_INVALIDARG;
+  const bool showDate = parts.day != 0;
+  if (showDate) appendCivilDate(out, parts.day);
+  // A date at midnight prints without a time. Day zero always prints its time, so 0.5 gives
+  // 12:00:00 PM.
+  if (parts.seconds == 0 && showDate) return S_OK;
+  if (showDate) out.append(" ");
+  appendTimeOfDay(out, parts.seconds);
   return S_OK;
 }
 
